When the page loads, the steps that take an unusable sending method out of use are written out twice, once for the phone and once for e-mail, so a later correction can easily reach only one of them. State that rule once, and keep what the user sees on every computer exactly as it is.

The two availability tests do the same job with different controls. Each one disables a radio button, disables its "More..." link, and, if the button is still checked, checks another one instead. The only real difference is where the choice goes: from `phone` it always goes to `tpc`, while from `tpc` it goes to `phone` if that is enabled and otherwise to `interfax`. The reason for moving the choice explicitly, that disabling a radio button does not uncheck it, is explained only in the phone branch, although the e-mail branch depends on it just as much.

I put the shared steps into a small function in the anonymous namespace. It takes the option, its link and the button that inherits the choice, and the explanation moves there with the steps. A loop over a table of methods would be the other obvious form, but the two tests call different functions and the e-mail fallback depends on the result of the phone test, so a table would hide the order that matters. Passing in the link widget also keeps the helper free of control names, and it needs no declaration in the class.

The fallback for e-mail is now computed before `tpc` is disabled, and even when `tpc` is not checked. That is harmless, because `isEnabled()` only reads the state of `phone`, and disabling `tpc` or its link does not alter that state. The phone test must still run first, so the comment about the order stays beside the e-mail call.

Take a computer with neither a phone fax device nor Outlook, and `phone` checked. Under both the present and the new lines the choice moves to `tpc` and then to `interfax`, and both links end up disabled. With a device but no Outlook, and `tpc` checked, it moves to `phone` in both. If `interfax` is checked at the start, it stays checked whatever is missing. A test should pin down these three cases, including the enabled state of both links.

@@ -34,6 +34,16 @@
     F form;
     form.Show(platform::forms::Form::Modality::Modal, 0);
     form.Unload();
+}
+
+// Disabling a radio button does not uncheck it, so a checked option has to hand the choice to
+// fallback explicitly; the exclusive group then clears the old one.
+void DisableChoice(QRadioButton* option, QWidget* link, QRadioButton* fallback)
+{
+    option->setEnabled(false);
+    link->setEnabled(false);
+    if (option->isChecked())
+        fallback->setChecked(true);
 }
 
 } // namespace
@@ -133,22 +143,14 @@
             break;
         }
         // First the phone, then e-mail: the choice moves on until it lands on what works here.
-        if (!mFaxCommon::IsPhoneFaxDeviceInstalled()) {
-            phone->setEnabled(false);
-            Control<QWidget>(QStringLiteral("lblMorePhone"))->setEnabled(false);
-            // Disabling a radio button does not uncheck it, so the choice has to be moved
-            // explicitly; the exclusive group then clears the old one.
-            if (phone->isChecked())
-                tpc->setChecked(true);
-        }
+        if (!mFaxCommon::IsPhoneFaxDeviceInstalled())
+            DisableChoice(phone, Control<QWidget>(QStringLiteral("lblMorePhone")), tpc);
         if (!mMailFuncs::IsOutlookInstalled()) {
-            tpc->setEnabled(false);
-            Control<QWidget>(QStringLiteral("lblMoreTPC"))->setEnabled(false);
             // This must follow the phone test, because it relies on phone being disabled already.
             // With neither device nor Outlook, a phone choice moves to e-mail and from there to
             // InterFax, which is never disabled here.
-            if (tpc->isChecked())
-                (phone->isEnabled() ? phone : interfax)->setChecked(true);
+            DisableChoice(tpc, Control<QWidget>(QStringLiteral("lblMoreTPC")),
+                phone->isEnabled() ? phone : interfax);
         }
     } catch (const std::exception& e) {
         mLogger::LogError(0, QString::fromUtf8(e.what()), source);
